When a golden frame check of the intro screens fails, the message gives only the number of differing pixels, and the test-logs folder gets only the actual frame. Finding what changed means comparing two pictures by eye, and a faint shift across the whole screen reads the same as one broken menu item. A failing check should also say where the differences lie and how large they get, and leave a picture next to the kept frame that marks the differing pixels. Which frames pass or fail must not change. The comparison itself should be tested on a small frame.

Check in IntroGolden reads the golden file into want and the dumped frame into got, asserts equal widths and heights, and then reduces the comparison to a single size_t. The loop adds one to diff for each RGBA quadruple that memcmp finds unequal. Position and magnitude are both available at that moment, since i gives the pixel and the four bytes give the channel values, but neither survives the loop.

The need shows as soon as a check fails. The message says how many pixels differ and that the frame is kept, and the only file written is the name with .actual.png appended. Whoever looks into it has to open that file beside the golden one and search. A difference of one step in a channel is practically invisible that way, and a difference in alpha alone may not show at all in a viewer. The count does not help to tell rounding noise from a misplaced picture either.

Three facts cover most of this: the rectangle around the differing pixels, the largest difference in any one channel, and a picture that marks the places. The rectangle tells which part of the screen to look at, the largest step separates rounding from a wrong colour, and the picture shows the shape. All three come out of the same pass over the pixels that already does the counting, so I collect them there and do not add a second loop.

I move that pass into a free function, CompareFrames, which returns an SFrameDiff. Extending the loop inside Check would take fewer lines, but Check needs files on disk and reports through its own assertions, so the rectangle arithmetic could only be exercised by making a golden check fail. A function that takes two buffers and a width can be tested directly, without running the client.

The criterion has to stay exactly as it is. CompareFrames still uses memcmp on four bytes, so a pixel that differs only in alpha still counts, and Check still compares the count with allowed, which is 0 unless a caller passes something else. I leave out any tolerance based on the channel step: it would loosen the checks, and the purpose here is only to explain a failure better.

For the picture I paint differing pixels opaque red and show the rest as the expected frame with red, green and blue divided by four. A channel of a matching pixel is then at most 63, so full red cannot be confused with picture content, while the dim background still shows which part of the screen a mark belongs to. Alpha is 255 everywhere, so a transparent frame cannot hide the marks. Plain black behind the marks would be simpler, but it would lose that orientation.

Take a frame 3 pixels wide and 2 high with every byte 100, where the actual frame has blue 97 at (2, 0) and alpha 110 at (1, 1). Under the present loop, diff is 2 and the message for a frame named selection reads "selection: 2 pixels differ; the frame is kept in test-logs/intro". With the new function the count is still 2, the largest step is 10, and the rectangle runs from (1, 0) to (2, 1). The message says so, and the picture has red at those two pixels and 25, 25, 25 at the other four. Two identical frames give a count of 0 under both, and the check passes without writing a file.

Some details need care. The first differing pixel has to initialise left, right and top, because starting left at 0 would always pull the rectangle to the edge. The pixels run row by row, so the first difference fixes the top row and the latest one the bottom row, whereas left and right need a minimum and a maximum. An empty buffer never enters the loop, so a width of 0 causes no division. Channel values are widened to int before subtraction, so the step cannot wrap around.

The picture is written only inside the branch that already copies the failing frame, through PngWriteRgba, which common/Png.h declares next to the PngReadRgba that Check uses. It returns a bool, and I expect true there, because a message that promises a picture should not hide a failed write. That expectation can only be reached when the check is failing anyway. Building the picture in memory for passing frames as well costs one buffer per comparison, which is negligible next to running the client.

The test should pin the example above and the identical case. Its second difference lies to the left of the first, so left has to move from 2 to 1 while right stays at 2, which catches a rectangle that merely follows the latest pixel. The difference in alpha alone confirms that the fourth byte still counts, and comparing the whole picture fixes both the red marks and the dimmed background. Beyond that only the <algorithm> header is needed for std::min and std::max, and the comment above Check should mention what a failure leaves behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,40 @@
   for (const std::string& a : ::testing::internal::GetArgvs())
     if (a == "--update-expected") return true;
   return false;
+}
+
+// How two frames of one size differ. The rectangle includes its right column and bottom row and
+// means nothing while PIXELS is 0; MAXSTEP is the largest difference of a single channel.
+struct SFrameDiff {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int maxStep = 0;
+  // Opaque RGBA: differing pixels red, the others the expected frame at a quarter of its brightness.
+  std::vector<uint8_t> picture;
+};
+
+// Compares whole RGBA quadruples, so a difference in alpha alone counts too.
+SFrameDiff CompareFrames(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+  SFrameDiff d;
+  d.picture.assign(want.size(), 255);
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::memcmp(&want[i], &got[i], 4) == 0) {
+      for (size_t c = 0; c < 3; ++c) d.picture[i + c] = uint8_t(want[i + c] / 4);
+      continue;
+    }
+    d.picture[i + 1] = d.picture[i + 2] = 0;
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    // The pixels run row by row, so the latest one is on the lowest row.
+    d.bottom = y;
+    for (size_t c = 0; c < 4; ++c) d.maxStep = std::max(d.maxStep, std::abs(int(want[i + c]) - int(got[i + c])));
+  }
+  return d;
 }
 
 // The exact text the client writes to standard error when it shows the new-game confirmation;
@@ -385,7 +420,7 @@
 class IntroGolden : public IntroEndToEnd {
  protected:
   // Compares DIR/frame_N.png with golden/NAME.png, or replaces the golden file. At most
-  // ALLOWED pixels may differ.
+  // ALLOWED pixels may differ; past that the frame and a picture of the differences are kept.
   void Check(const fs::path& dumped, const std::string& name, size_t allowed = 0) {
     fs::path golden = fs::path(KV_SOURCE_DIR) / "tests/intro/golden" / (name + ".png");
     ASSERT_TRUE(fs::exists(dumped)) << dumped;
@@ -402,18 +437,19 @@
     ASSERT_TRUE(PngReadRgba(dumped.string(), &got, &gw, &gh));
     ASSERT_EQ(gw, ww);
     ASSERT_EQ(gh, wh);
-    size_t diff = 0;
-    // Pixels are compared as whole RGBA quadruples; the equal sizes asserted above keep both
-    // buffers the same length.
-    for (size_t i = 0; i < want.size(); i += 4) diff += std::memcmp(&want[i], &got[i], 4) != 0;
-    // Only a failing frame is copied to the build's test-logs folder.
-    if (diff > allowed) {
+    // The equal sizes asserted above keep both buffers the same length.
+    const SFrameDiff diff = CompareFrames(want, got, ww);
+    // Only a failing frame is kept in the build's test-logs folder, with its difference picture.
+    if (diff.pixels > allowed) {
       fs::path keep = fs::path(KV_BUILD_DIR) / "test-logs" / "intro";
       fs::create_directories(keep);
       fs::copy_file(dumped, keep / (name + ".actual.png"), fs::copy_options::overwrite_existing);
-    }
-    EXPECT_LE(diff, allowed) << name << ": " << diff
-                             << " pixels differ; the frame is kept in test-logs/intro";
+      EXPECT_TRUE(PngWriteRgba((keep / (name + ".diff.png")).string(), diff.picture.data(), ww, wh));
+    }
+    EXPECT_LE(diff.pixels, allowed)
+        << name << ": " << diff.pixels << " pixels differ, by up to " << diff.maxStep
+        << " in a channel, within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+        << diff.bottom << "); the frame and the difference picture are kept in test-logs/intro";
   }
   // Runs the client against a server that accepts and never answers, so that the
   // login screen stays; frames every 100 are written to DIR.
@@ -433,6 +469,26 @@
   std::string m_name;
   int m_serial = 0;
 };
+
+// The comparison behind the golden checks, on a frame 3 pixels wide and 2 high.
+TEST(IntroFrameDiff, FindsThePlaceAndTheLargestStep) {
+  const std::vector<uint8_t> want(3 * 2 * 4, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(CompareFrames(want, got, 3).pixels, 0u);
+
+  got[2 * 4 + 2] = 97;   // blue of (2, 0)
+  got[4 * 4 + 3] = 110;  // alpha of (1, 1)
+  const SFrameDiff d = CompareFrames(want, got, 3);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.maxStep, 10);
+  const std::vector<uint8_t> picture = {25, 25, 25, 255, 25,  25, 25, 255, 255, 0,  0,  255,
+                                        25, 25, 25, 255, 255, 0,  0,  255, 25,  25, 25, 255};
+  EXPECT_EQ(d.picture, picture);
+}
 
 TEST_F(IntroGolden, MenuAndSelectionRing) {
   m_name = "Fenn";
